When the shell refuses to move a file to the recycle bin, the reason that RecycleFile hands back is a bare number, such as "the shell answered 32". Someone reading it has to look the number up, and a system error table gives a wrong meaning for some of the shell's results.

The reason should also say in words what the result means when that is known, and still contain the number. A shell result without a known meaning should keep today's wording rather than get a misleading text. Which files are accepted or refused must not change, and neither must what ShowLastError logs and shows.

RecycleFile keeps the value of SHFileOperationA in result, and any nonzero value becomes "the shell answered " plus the decimal number. That string is the whole explanation a caller gets through why. The two checks that follow it, for an aborted operation and for a file that still exists, use plain words. So the branch with the most possible causes is the one that explains least.

The obvious shortcut is to pass result to SystemMessage, which log.h declares as the system's own text for an error code. That is right for part of the values only. SHFileOperation also returns codes of its own, which predate the Win32 error codes and share numbers with them. For example, 120 from the shell means that security settings deny access to the source, while system error 120 is about a function that is not supported. A confident wrong sentence is worse than a bare number, so the shell's own codes have to be recognised first.

I therefore want a small table, kShellResults, with the shell codes that matter for a delete and a short text for each. The SDK headers do not define names for most of these values, so the table holds the numbers and a comment beside each entry except 0x402, which has no name, gives the documented name. Texts about a copy or move between two named paths are left out, because RecycleFile only ever asks for FO_DELETE.

Leaving those codes out of the table must not let them fall through to the system text. The shell's own codes lie mostly between 0x71 and 0x88, so ShellResultText returns an empty string for a value in that range that the table does not contain. The reason then keeps the present form with the number alone. The cost is that a genuine system error inside that range also gets no words, which I accept, since the number is still there to look up. The shell's codes above the range, 0xB7, 0x402 and 0x10000, are table entries and are found before the range is tested.

Two inputs show the difference. If another program holds the file open and the shell returns 32, the present line gives "the shell answered 32". The new code finds no table entry, sees that 32 is below 0x71, and asks SystemMessage. On an English system the reason becomes "the shell answered 32: " followed by the sentence that the process cannot access the file because it is being used by another process. If the shell returns 120, the present line gives "the shell answered 120", and the new one gives "the shell answered 120: security settings deny access to the file".

A result of 113, which is 0x71, shows the third path. It means that source and destination are the same file, so I do not expect it from a delete. It is inside the range and absent from the table, so the reason stays "the shell answered 113" with no colon after it. The same happens if SystemMessage has no text for some number, because the colon is added only when the text is not empty. The prefix and the number come first in every case, so anything that searches the reason for them still finds them.

System messages end in a line break, and a reason that is likely to be placed inside a log line should not carry one. ShowLastError already strips trailing '\n' and '\r' characters for its own log line with a local loop. I would rather move that loop into WithoutLineEnd and use it in both places than write it twice. ShowLastError still logs the stripped text first and still passes the unstripped text to MessageBoxA, so its log line and its box stay as they are.

I considered putting the lookup into SystemMessage itself, but that function serves ordinary system errors, where 120 really does have the system meaning. The overlap exists only for results of SHFileOperation, so the knowledge belongs next to that call. I also considered replacing the number with the text. I keep the number because the system's text follows the language of the machine, while the number can be compared across machines.

The return value of RecycleFile does not depend on any of this. A nonzero result still leads to refuse, which returns false, and the abort and attribute checks after it are untouched. Callers that pass no why, as the engine tests do for a locked file and a missing one, get the same answer as before.

A test can build on the locked-file case by passing a string for why. It should check that the call returns false and, when the reason starts with "the shell answered ", that it does not end in a line break. The exact words should not be pinned, because the system text is localised and the shell may choose a different code on another Windows version. The table's own entries are hard to provoke reliably from a test, so I would check those by reading them against the documented list of SHFileOperation results.

@@ -3,8 +3,9 @@
  * Processes are found either through the snapshot functions, looked up at run time in kernel32, or
  * through the process-status functions of psapi.dll, which KillProcess prefers whenever that
  * library loads. RecycleFile first asks RecycleBinProblem whether the bin can take the file, then
- * deletes with undo through the shell and checks that the file is gone. ShowLastError logs the
- * system message before showing it.
+ * deletes with undo through the shell and checks that the file is gone. When the shell fails, the
+ * reason holds the shell's number and, where it is known, what that number means. ShowLastError
+ * logs the system message before showing it.
  */
 #include "engine/core/processctl.h"
 
@@ -28,6 +29,33 @@
 
 // PROCESS_ALL_ACCESS as systems before Windows Vista define it.
 constexpr DWORD kAllAccessXp = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF;
+
+struct ShellResult {
+  int code;
+  const char* text;
+};
+
+// SHFileOperation has result codes of its own, most of them in this range. They share their
+// numbers with system errors of another meaning.
+constexpr int kShellOwnFirst = 0x71;
+constexpr int kShellOwnLast = 0x88;
+
+// The shell's own codes that matter for a delete, with their documented names.
+constexpr ShellResult kShellResults[] = {
+    {0x74, "the path is a root directory"},                // DE_ROOTDIR
+    {0x75, "the operation was cancelled"},                 // DE_OPCANCELLED
+    {0x78, "security settings deny access to the file"},   // DE_ACCESSDENIEDSRC
+    {0x79, "the path is too long"},                        // DE_PATHTOODEEP
+    {0x7C, "the path is not valid"},                       // DE_INVALIDFILES
+    {0x81, "the file name is too long"},                   // DE_FILENAMETOOLONG
+    {0x85, "the file is too large for the destination"},   // DE_FILE_TOO_LARGE
+    {0x86, "the file is on a read-only CD"},               // DE_SRC_IS_CDROM
+    {0x87, "the file is on a read-only DVD"},              // DE_SRC_IS_DVD
+    {0x88, "the file is on a writable CD"},                // DE_SRC_IS_CDRECORD
+    {0xB7, "a path became too long during the operation"}, // DE_ERROR_MAX
+    {0x402, "an unknown error, often an invalid path"},    // no name
+    {0x10000, "an unspecified error at the destination"},  // ERRORONDEST
+};
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -66,6 +94,23 @@
   // works on both.
   winkit::KernelHandle process(OpenProcess(kAllAccessXp, FALSE, pid));
   if (process) TerminateProcess(process.get(), 0);
+}
+
+// A system message without the line break it ends in.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What a nonzero result of SHFileOperation means, or "" when no text is known.
+std::string ShellResultText(int result) {
+  for (const ShellResult& known : kShellResults) {
+    if (known.code == result) return known.text;
+  }
+  // Other codes in the shell's range get no text: the system's would describe another error.
+  if (result >= kShellOwnFirst && result <= kShellOwnLast) return "";
+  // The rest are ordinary system error codes.
+  return WithoutLineEnd(SystemMessage(static_cast<DWORD>(result)));
 }
 
 }  // namespace
@@ -139,7 +184,11 @@
   // No progress, no prompt; undo makes the delete go to the bin.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   const int result = SHFileOperationA(&op);
-  if (result != 0) return refuse("the shell answered " + std::to_string(result));
+  if (result != 0) {
+    // The number is always given; the text follows it when there is one.
+    const std::string text = ShellResultText(result);
+    return refuse("the shell answered " + std::to_string(result) + (text.empty() ? "" : ": " + text));
+  }
   // A zero result alone is not enough, so the abort flag and the file's presence are both checked.
   if (op.fAnyOperationsAborted) return refuse("the shell aborted the operation");
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return refuse("the file is still there");
@@ -150,9 +199,7 @@
   const DWORD code = GetLastError();
   const std::string text = SystemMessage(code);
   // Logged first: an unattended run's log then tells what it waits for.
-  std::string line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // System messages end in a line break, which the log line drops while the box keeps it.
-  WriteLog(LogStamp() + "Error: " + line);
+  WriteLog(LogStamp() + "Error: " + WithoutLineEnd(text));
   MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
 }
